The decode report gives only mean, median and maximum for the time pictures take to reach the surface. One slow picture and a steady stream of slow ones can look almost alike. Please report the 95th and 99th percentiles too: in the JSON as `p95` and `p99` under `decode_ms`, and in the text line where at least 100 pictures were timed. The existing figures should stay as they are.

Both forms of the report describe latency with three figures: `times.mean()`, `times.quantile(0.5)` and `times.maximum()`. The median ignores the slow end, the maximum is a single picture, and the mean blurs the two together. Someone who wants to know whether playback will stutter needs to know how common slow pictures are, and none of the three says that directly.

Take 1000 timed pictures. In one run, 999 of them take 4 ms and one takes 40 ms. In another, 970 take 4 ms and 30 take 40 ms. Today the text gives a median of about 4.00 ms and a maximum of 40.00 ms for both, and only the mean differs, at 4.04 ms against 5.08 ms. With the percentiles, 95 % is about 4 ms in both runs, but 99 % is about 4 ms in the first and 40 ms in the second. That is the difference a reader is looking for.

`LatencyHistogram::quantile()` already takes any part from 0 to 1, so the data is there and no new counting is needed. Its quantiles are declared as accurate to 10 microseconds, while the maximum is exact, so a high quantile could come out slightly above the maximum. I therefore put a small helper, `tail()`, in front of it, which bounds the result by `times.maximum()`. I leave the median as it is, because its value is already part of the output and should not move, even if it may then differ from a bounded percentile by one such step.

In the text I append the two percentiles after the maximum instead of placing them between median and maximum, so the existing wording stays in one piece for anyone who searches for it. They appear from 100 timed pictures on. Below that, the slowest hundredth is less than one whole picture, so the 99 % figure would probably just repeat the maximum and lengthen the line for no gain. The JSON is read by programs, which are better served by a fixed set of keys, so `p95` and `p99` are present there whatever the count. With nothing timed, both are 0, because the histogram declares 0 for a quantile of nothing. The play and verify commands both build their JSON through `toJson()`, so both gain the keys, and a consumer that looks up the existing names is unaffected. The comment on what the JSON always carries has to mention the percentiles as well.

A test can fill the histogram in a `DecodeReport` directly through `add()`. It should pin down that the text has no percentiles at 99 timed pictures and has them at 100, that `p95` and `p99` never exceed `max` in the JSON, and that both are 0 for an empty histogram. The two runs above make a good case for `p99`, with a tolerance of 10 microseconds where the value lies below the maximum.

@@ -18,6 +18,17 @@
 double rounded(double microseconds)
 {
     return qRound64(microseconds) / 1000.0;
+}
+
+// Timed pictures from which on the text gives percentiles. With fewer of them, the slowest
+// hundredth is less than one picture, and the maximum says as much.
+constexpr qint64 LeastForPercentiles = 100;
+
+// What that part of all latencies, near 1, does not exceed, in microseconds. Quantiles are only as
+// fine as the histogram's steps; the maximum is exact and bounds them.
+double tail(const LatencyHistogram &times, double part)
+{
+    return qMin(times.quantile(part), double(times.maximum()));
 }
 
 } // namespace
@@ -54,11 +65,16 @@
                          QString::number(report.rate, 'f', 1));
     const LatencyHistogram &times = report.counts.times;
     // The latency part is added only where at least one picture was timed. The JSON always carries
-    // mean, median and max.
+    // mean, median, both percentiles and max.
     if (times.count() > 0) {
         text += QStringLiteral("; to the surface in mean %1 ms, median %2 ms, max %3 ms")
                         .arg(milliseconds(times.mean()), milliseconds(times.quantile(0.5)),
                              milliseconds(double(times.maximum())));
+        if (times.count() >= LeastForPercentiles) {
+            text += QStringLiteral(", 95 % within %1 ms, 99 % within %2 ms")
+                            .arg(milliseconds(tail(times, 0.95)),
+                                 milliseconds(tail(times, 0.99)));
+        }
     }
     // Damages are errors the decoder reported after it had started.
     if (report.counts.damages > 0)
@@ -86,6 +102,8 @@
           QJsonObject {
                   { QStringLiteral("mean"), rounded(times.mean()) },
                   { QStringLiteral("median"), rounded(times.quantile(0.5)) },
+                  { QStringLiteral("p95"), rounded(tail(times, 0.95)) },
+                  { QStringLiteral("p99"), rounded(tail(times, 0.99)) },
                   { QStringLiteral("max"), rounded(double(times.maximum())) },
           } },
     };
